When a backup or a restore fails, the error from Service::Wait says only that the service task failed, plus whatever the engine's own error says. Nothing shows how far the task had got, because its output is thrown away unread. Have both tasks report their steps while they run, and have the failure message end with the last ten non-blank lines read before the error. If none was read, the message stays as it is today. Wait on a successful task still just returns. It is acceptable that a started task now relies on Wait to drain its output.

Wait already receives the task's output and discards it. For each answer it checks that the first byte is isc_info_svc_line, reads the 2-byte length after the tag and uses that length only to see whether it is zero. The comment there says so itself: the text of the line is not read, so output is only drained. When the engine raises, the catch block passes the fixed text "The service task failed." to engine::Raise, and whatever the task had written by then is lost.

The second half of the cause is in the start blocks. StartBackup and StartRestore send the action tag, the two file names and, for a restore, a few options, but neither asks for verbose output. A task started that way probably writes very little, so keeping the text in Wait would seldom have anything to show. Both halves have to change together: the tasks must be told to report their steps, and Wait must remember some of what they report.

For the first half I add the isc_spb_verbose tag right after the action tag in both methods. It is a bare tag with no value, so Xpb::Tag is the right call, just as it is for the action itself. The names and options that follow keep their order and values, so the restore in the Firebird database class, which passes a page size of 8192, sends the same parameters as before plus that one tag.

For the second half I want a bounded memory of the output. A verbose restore of a large database can write a great many lines, and the useful ones are those nearest the failure. A small class local to this source file, OutputTail, holds a std::deque of strings and drops the oldest line once there are more than ten. Ten is a judgement: enough to show the object being worked on and the steps before it, and few enough that the error stays readable. As the answer buffer is 1024 bytes, the message also stays within roughly 10 KB at worst.

I considered handing the output to the caller instead, either as a return value of Wait or through a callback. That would change the class's public interface, and every caller would then have to do something with the text before anyone benefited. Putting the tail into the message that engine::Raise already takes reaches whoever handles the exception today, with no change on their side. The exception type, the origin "Service::Wait" and the opening sentence of the message stay as they are.

The text needs a little cleaning. I expect the engine to end a line with a space or a line break, so Add strips trailing spaces, carriage returns and newlines. A line that is blank after that is not stored, because it would push a useful line out of the ten. This does not disturb the end-of-task check: a reported length of zero still makes Wait return before Add is called, while a line made of one space has length 1 and the loop goes on, as it does now.

Reading the text also makes the length matter as a size, where before it was only compared with zero. I read it as an unsigned 16-bit value rather than a short, so it can never turn into a huge std::size_t through sign extension. I also cap it at what the buffer holds after the three bytes of tag and length, which is 1021 for the 1024-byte answer. The engine should not report more than it wrote, so the cap is only there to keep the copy inside the vector.

Take a restore that writes 14 non-blank lines, the last being "gbak:restoring data for table ORDERS " with a trailing space, and whose next query raises. At present the message handed to engine::Raise is "The service task failed." and the 14 lines are gone. With the change it is "The service task failed. Last output of the task:" followed by lines 5 to 14, each on its own line with a two-space indent, and the last one reads "gbak:restoring data for table ORDERS" without the trailing space.

Now take a backup of a database that does not exist, where the engine raises on the first query. No line has been read, so Describe returns its argument untouched and the message is exactly "The service task failed.", the same as now. The engine's own description of the error still travels in the FbException passed to engine::Raise.

There is a limit to what the tail can promise. It holds the last lines that Wait has read, and the engine may raise while a few later lines are still in its own buffer. Querying on after an error to collect them would depend on how the service behaves once it has failed, and a blocking query at that point could hang, so I stop at the first exception as the present code does. The wording "Last output of the task" is slightly generous for that reason, but the lines still place the failure closely.

Verbose output has one consequence for callers. The engine's output buffer is finite, and a task whose output nobody reads probably stalls once it is full. A caller that starts a task and never calls Wait could get away with that before and no longer can. Callers probably do wait, since Wait is also where a failed task raises its error, but that is worth confirming in the Firebird database class. I state the rule in the comment at the top of the file and again in StartRestore. Verbose mode also means many more queries per task, which is a modest price next to the backup itself.

A test should restore from a damaged backup and check that the message starts with "The service task failed."; if the tail is present, it should hold no more than ten lines. A backup and restore that succeed should still return normally from Wait, ideally on a database with enough tables to fill the engine's buffer, since that exercises the draining. It also remains to be checked how the exception class joins a message of several lines with the engine's text, because that decides how the whole error reads in a log.

@@ -3,11 +3,20 @@
  * running task to end. Connect must come first: each Start method and Wait throws LogicException
  * while no service handle is held. Engine errors from every call are turned into library
  * exceptions through engine::Raise.
+ *
+ * Both tasks run verbose: the engine writes lines of output about the steps it takes. Wait reads
+ * them as they come and, when the task fails, repeats the last ones in the error. A task whose
+ * output nobody reads stalls once the engine's buffer is full, so a Start must be followed by
+ * Wait.
  */
 #include "fbclient/service.h"
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +25,42 @@
 #include "fbclient/xpb.h"
 
 namespace fbclient {
+
+namespace {
+
+// How many of the last lines of output the error of a failed task repeats.
+constexpr std::size_t kKeptLines = 10;
+
+// The bytes before the text of a line in an answer: the tag and the 2-byte length.
+constexpr std::size_t kLineHeader = 3;
+
+// The last lines a task wrote, oldest first; the lines before them are forgotten.
+class OutputTail {
+ public:
+  // Takes the text of one line, without the blanks and line breaks at its end. A line with
+  // nothing else in it is not kept.
+  void Add(const unsigned char* text, std::size_t length) {
+    std::string line(reinterpret_cast<const char*>(text), length);
+    // For a blank line the search gives npos, and npos + 1 is 0: all of it is erased.
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    if (line.empty()) return;
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kKeptLines) lines_.pop_front();
+  }
+
+  // The message followed by the kept lines, or the message alone when there are none.
+  std::string Describe(const std::string& message) const {
+    if (lines_.empty()) return message;
+    std::string text = message + " Last output of the task:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+}  // namespace
 
 Service::Service(std::string server, std::string user, std::string password)
     : server_(std::move(server)), user_(std::move(user)), password_(std::move(password)) {}
@@ -60,6 +105,8 @@
   try {
     engine::Xpb spb(Firebird::IXpbBuilder::SPB_START);
     spb.Tag(isc_action_svc_backup);
+    // The steps of the backup are written as output, for Wait to read.
+    spb.Tag(isc_spb_verbose);
     spb.String(isc_spb_dbname, database);
     spb.String(isc_spb_bkp_file, backup_file);
     engine::Status st;
@@ -71,12 +118,15 @@
 
 void Service::StartRestore(const std::string& backup_file, const std::string& database,
                            int page_size) {
-  // The task is started on the engine and this returns at once; Wait is what blocks until it ends.
+  // The task is started on the engine and this returns at once; Wait is what blocks until it ends,
+  // and what keeps it going by reading its output.
   if (!service_)
     throw LogicException("Service::StartRestore", "Service not connected.");
   try {
     engine::Xpb spb(Firebird::IXpbBuilder::SPB_START);
     spb.Tag(isc_action_svc_restore);
+    // The steps of the restore are written as output, for Wait to read.
+    spb.Tag(isc_spb_verbose);
     spb.String(isc_spb_bkp_file, backup_file);
     spb.String(isc_spb_dbname, database);
     // A page size of zero or less is left out, so the engine picks it.
@@ -96,6 +146,8 @@
   // writes none; an empty line means the task has ended.
   const unsigned char items[] = {isc_info_svc_line};
   std::vector<unsigned char> answer(1024);
+  // Declared outside the try block: the error of a failed task is made from it.
+  OutputTail output;
   try {
     engine::Status st;
     for (;;) {
@@ -103,13 +155,16 @@
                       static_cast<unsigned>(answer.size()), answer.data());
       // An answer that does not start with the line tag is taken as the end of the task.
       if (answer[0] != isc_info_svc_line) return;
-      // The line length is a 2-byte little-endian integer right after the tag; the text of the
-      // line is not read, so output is only drained.
-      short length = static_cast<short>(isc_portable_integer(answer.data() + 1, 2));
+      // The line length is a 2-byte little-endian integer right after the tag, and the text of
+      // the line follows it.
+      const std::size_t length =
+          static_cast<unsigned short>(isc_portable_integer(answer.data() + 1, 2));
       if (length == 0) return;
+      // Never more than the buffer holds, whatever length the answer gives.
+      output.Add(answer.data() + kLineHeader, std::min(length, answer.size() - kLineHeader));
     }
   } catch (const Firebird::FbException& e) {
-    engine::Raise(e, "Service::Wait", "The service task failed.");
+    engine::Raise(e, "Service::Wait", output.Describe("The service task failed."));
   }
 }
 
